The mono tests check our profile writer only with profiles that the runtime's formatter wrote first. What we hand back to mono is therefore limited to the values in the harness's own cases. Please also have mono read profiles built directly in the test: an untouched new profile, one with 32-bit integers at both ends of their range, and one whose string lengths sit on either side of the points where the stored length prefix grows. Each should read back field for field. The existing cases must keep their checks, since a save file the runtime misreads would lose a player's progress.

Both existing tests reach our writer by the same route. Mono writes a file for one of the names in `kCases`, `core::profile::readFile` turns it into a `User`, and `core::profile::writeFile` writes that `User` to a second file, which mono then reads. The text mono prints for the second file has to equal `expected.out`, the text it printed for the first. That is a sound check in both directions, but the profile we write always starts in the harness.

The consequence is that our writer meets only values that the four cases "first-run", "played", "nulls" and "odd" contain. Nothing in the C++ test says which integers or string lengths those are, and a new value would have to be added on the harness side. The game itself works the other way round: it fills in a `User` in memory and saves it, with no earlier file from the runtime. I want the test to do the same, with values that are spelled out next to the check.

The expected text needs no new machinery. `fields` exists to produce the same text that the harness prints for a profile it read, and the tests already compare it with mono's output for profiles that we decoded. For a profile made in C++, I can write the file, let mono read it, and compare the output with `fields` of the `User` I started from. This is stricter than comparing two mono readings, because the expectation does not depend on any file having been read correctly first.

I choose three profiles. The first is a plain `User{}`, which is what a new player has: a name of one space, the language "en", empty lists and 40 cleared flags. The second takes integers to their limits, and the third concerns string lengths. In this format a string is preceded by its byte length in groups of seven bits, so the prefix is one byte up to length 127, two bytes from 128 and three bytes from 16384. Strings of 127, 128, 16383 and 16384 ASCII characters sit on either side of both steps, where an encoder slip would show up.

Take the integer profile as an example. Its `Money` is -2147483648 and its single win record has the level "edge", the score 2147483647 and the counter -2147483648. Under the present lines this profile is never created, so whether mono can read it from our file is not checked there. Under the new lines, mono's output must contain `Money=-2147483648` and `Scores=[("edge",2147483647,-2147483648)]`. The game would bring such values into range through `repair`, but that is a separate function that callers run on a `User`. Storing the value faithfully is the writer's job, so the test does not call `repair`.

The string profile works the same way. Its `Name` of 127 letters needs the length byte 7F, while its `Language` of 128 letters needs the bytes 80 01. If the second prefix were written wrongly, mono would either refuse the file, which fails the check on `exitCode`, or print different text, which fails the check on `out`. I keep these strings to ASCII on purpose. Other characters would also bring in the encoding mono uses for its console output, which probably depends on the locale and has nothing to do with the save file.

The two tests already share a word-for-word block that writes a profile, lets mono read it and checks the result. A third copy would be hard to justify, so I move that block into one helper, `expectMonoReads`, which takes the file, the profile and the expected text. The checks inside it stay the same: the write must succeed, the exit code must be 0 and the output must match. The existing callers pass `expected.out` and the same ".ours.binary" file names as before.

The move has one small effect on control flow. `ASSERT_TRUE` on `writeFile` now returns from the helper instead of from the test body, so after a failed write the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in each loop still names the profile concerned. I see that as harmless, and even useful when several profiles break at once.

The new test needs mono just as the others do, so it makes the same `available()` assertion with the same message and does not skip quietly. It does not compare bytes, because the aim is that the runtime understands our file, and a byte comparison would need a reference file from the harness for each profile. The comment at the top of the file should also say that the profiles we write now come from both sources.

@@ -1,11 +1,14 @@
 // The save file against the runtime's own binary formatter, run under mono: profiles it writes
 // (with member types always, or only where needed) read back field for field, and profiles we
-// write it reads back field for field.
+// write, from its files or made here, it reads back field for field.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/ProfileFile.h"
 #include "tests/game/MonoHarness.h"
@@ -16,7 +19,34 @@
 using test::fields;
 using Harness = test::MonoHarness;
 
+/// The profiles the harness makes.
 const char* kCases[] = {"first-run", "played", "nulls", "odd"};
+
+/// Profiles made here, by name: a new one, and ones at the edges of what the format stores.
+std::vector<std::pair<std::string, User>> ownProfiles() {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  User integers;
+  integers.Money = Int32::min();
+  integers.Scores->push_back(Score("edge", Int32::max(), Int32::min()));
+
+  // The length before a string takes a second byte from 128 on and a third from 16384 on.
+  User lengths;
+  lengths.Name = std::string(127, 'n');
+  lengths.Language = std::string(128, 'l');
+  lengths.UnlockedGames->push_back(std::string(16383, 'a'));
+  lengths.UnlockedGames->push_back(std::string(16384, 'b'));
+
+  return {{"new", User{}}, {"integers", integers}, {"lengths", lengths}};
+}
+
+/// Writes the profile with our writer; the runtime must read `expected` back from the file.
+void expectMonoReads(const Harness& mono, const std::filesystem::path& file, const User& user, const std::string& expected) {
+  std::string error;
+  ASSERT_TRUE(core::profile::writeFile(file, user, error)) << error;
+  test::ProgramResult back = mono.read(file);
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_EQ(back.out, expected);
+}
 
 }  // namespace
 
@@ -35,12 +65,7 @@
     ASSERT_TRUE(ours.user) << ours.error;
     EXPECT_EQ(fields(*ours.user), expected.out);
 
-    auto rewritten = dir.path() / (std::string(which) + ".ours.binary");
-    std::string error;
-    ASSERT_TRUE(core::profile::writeFile(rewritten, *ours.user, error)) << error;
-    test::ProgramResult back = mono.read(rewritten);
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_EQ(back.out, expected.out);
+    expectMonoReads(mono, dir.path() / (std::string(which) + ".ours.binary"), *ours.user, expected.out);
   }
 }
 
@@ -68,11 +93,17 @@
     core::profile::Decoded fromFull = core::profile::readFile(full);
     ASSERT_TRUE(fromFull.user) << fromFull.error;
     EXPECT_EQ(core::profile::encode(*ours.user), core::profile::encode(*fromFull.user));
-    auto rewritten = dir.path() / (std::string(which) + ".ours.binary");
-    std::string error;
-    ASSERT_TRUE(core::profile::writeFile(rewritten, *ours.user, error)) << error;
-    test::ProgramResult back = mono.read(rewritten);
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_EQ(back.out, expected.out);
+    expectMonoReads(mono, dir.path() / (std::string(which) + ".ours.binary"), *ours.user, expected.out);
   }
 }
+
+TEST(ProfileMono, ProfilesMadeHereReadFieldForField) {
+  // As the game saves them: no file of the runtime's comes first.
+  Harness mono;
+  ASSERT_TRUE(mono.available()) << "mono and mcs were not found when the build was configured; run scripts/setup.sh";
+  test::TempFolder dir;
+  for (const auto& [name, user] : ownProfiles()) {
+    SCOPED_TRACE(name);
+    expectMonoReads(mono, dir.path() / (name + ".binary"), user, fields(user));
+  }
+}
